The journal text tests never check a dated row with blank or surplus cells, nor a grid that is not five columns wide. Pin the exact bytes for these cases, because the log viewer relies on the TABs to tell the fields of a line apart.

The `Grid` helper sets `ColCount` to the literal 5, so no test that builds its grid there can ask what `GridTextBytes` does with another width without changing the returned grid. The helper's comments describe two more behaviours: a short row reads as blank in the missing columns, and extra cells are ignored. Both matter for rows that have a date, since those are the rows that reach the file. The contract of `TGridText` says that columns 0 to `ColCount - 1` are taken, and the file format says that each field is followed by a TAB, so the expected bytes are settled already and only the checks are needed.

I give `Grid` a second parameter, `Cols`, with 5 as its default. Calls that pass only rows keep their width, and the same rows can be built at two widths. Setting `ColCount` on the returned grid inside the test would also work, but the width belongs with the code that fills in the grid. The comment beside `ColCount` has to change as well, because five becomes the default and not the only value.

At the default width, a row of just `"-"` must give `-`, five TABs and CR LF. A date followed by a blank time and `ZK71` must keep two TABs in a row before `ZK71`, and a sixth cell `extra` must not appear. With `Cols` at 2, the row `04.03.2024`, `*`, `a`, `b`, `c`, `extra` must shrink to the date and `*`, each with its TAB. Under the present helper that second grid cannot be requested, and the row always stops after `c`.

I compare the written bytes only and do not read them back as fields. The viewer's reader treats a run of TABs as the end of one field, so a blank cell in the middle of a line would not come back in its own place. The comparison goes through `Shown`, so that a failure prints the line ends visibly. No production code has to change.

@@ -10,14 +10,14 @@
 
 namespace {
 // Row 0 is the header, which the file never carries.
-TGridText Grid(const std::vector<QStringList> &Rows) {
+TGridText Grid(const std::vector<QStringList> &Rows, int Cols = 5) {
     // Builds a grid whose Cell reads from its own copy of Rows, captured by value, so the lambda
     // still works after Grid returns. QStringList::value gives an empty string for a column past a
     // row's end, so a short row such as {""} reads as blank in every column.
     TGridText g;
     g.RowCount = int(Rows.size());
-    // Five columns to match Header; a row with more cells would have its extra cells ignored.
-    g.ColCount = 5;
+    // Five columns by default, to match Header; a row with more than Cols cells has the rest ignored.
+    g.ColCount = Cols;
     g.Cell = [Rows](int c, int r) { return Rows[std::size_t(r)].value(c); };
     return g;
 }
@@ -47,6 +47,22 @@
         "-\t-\tGL-46 (1) \t-\t\xC0\xE2\xE0\xF0\xE8\xE8: -\t\r\n";
     // Compared through Shown, so a failure prints the line ends visibly.
     EXPECT_EQ(Shown(GridTextBytes(g)), Shown(want));
+}
+
+// A blank cell of a dated row still gets its TAB, and cells past the grid's last column stay out.
+TEST(GridText, LinesCarryTheColumnsOfTheGrid) {
+    const std::vector<QStringList> rows = {
+        Header,
+        {"05.03.2024", "", "ZK71", "", ""},
+        {"-"},
+        {"04.03.2024", "*", "a", "b", "c", "extra"},
+    };
+    EXPECT_EQ(Shown(GridTextBytes(Grid(rows))), Shown("05.03.2024\t\tZK71\t\t\t\r\n"
+                                                      "-\t\t\t\t\t\r\n"
+                                                      "04.03.2024\t*\ta\tb\tc\t\r\n"));
+    EXPECT_EQ(Shown(GridTextBytes(Grid(rows, 2))), Shown("05.03.2024\t\t\r\n"
+                                                         "-\t\t\r\n"
+                                                         "04.03.2024\t*\t\r\n"));
 }
 
 // Both a header-only grid and one with only undated rows produce zero bytes, and the save
